Saving a drawing unpacks each entity into strings, group by group, and then packs it again, even when nothing about the entity has changed since the file was read. In a large drawing most entities are untouched, so most of that work only reproduces text the host already keeps. I want an entity whose saved groups would be the ones it keeps to be written from that text without building the intermediate objects. The text given for a single entity should work the same way. The written output must stay exactly as it is today, including handles, owners, xdata, extension dictionaries and cleared pointers.

The loop in `write` treats every placed entity alike. It calls `objectOf`, which fills a vector of `dxf::Object`, and then walks that vector to put each type, tag and xdata tag through a `TagWriter`. A `dxf::Tag` owns its value as a `std::string`, so every group of every entity becomes a string object, and a long value also takes a heap block. Only afterwards does the loop compare the finished text with `imp.extras.text()` and, for an untouched entity in the usual spelling, find that the two are equal.

The kept text is a span of the file's text, and `TagReader` can hand out its groups as `TagView`s, which point into that text and own nothing. `ObjectView` has the same handle and owner bookkeeping as `Object`. So everything needed to decide whether an entity is unchanged can be read without a string per group, and the same views can feed the writer through `raw`.

The simplest shortcut would be to append `imp.extras.text()` verbatim, but that would change output. The writer right-aligns codes and uses the line ends chosen by `out_.crlf`, while a file from another program may pad its codes differently or carry 999 comments. I therefore send the views through the same `TagWriter` and skip the comments, as decoding the kept groups does. The existing comparison with the kept text stays after both paths, so an entity whose layout gets normalised still lands in `rewritten_`.

The decision has to be conservative. `isAsKept` answers yes only when it can show that `objectOf` would leave the groups alone; in every other case the present route runs unchanged. A wrong no costs some time, but a wrong yes writes a stale file, so each doubtful case falls to the long way. Text that is empty, or that does not begin with a 0 group, is refused before any of this.

Handles are compared by spelling rather than by number. Suppose a LINE keeps handle `2A` and its stub has handle 0x2A. `dxf::handleText` gives `2A`, so the check passes. If the file spelled it `2a`, the number would match, but today's route probably rewrites it in upper case through `setHandle`. The spelling check fails for `2a`, the entity goes through `objectOf`, and the result is whatever it is now. The owner gets the same test when the host has one.

A missing owner tag is also a reason to refuse. `write` gives an entity with no owner tag the model-space record, while `entityText` does not, and I want that difference to stay where it is. With `ownerIndex` below 0 the views are declined, and each caller then does what it does today.

The extension dictionary needs care because the rule has several branches. The group stays as it is only when the dictionary is live, the group is exactly three tags long and its second value is the dictionary's handle, or when there is no live dictionary and no group. The search for the group is worth having once, so I turn it into a small template that works on both `Tag` and `TagView` vectors, and `writeExtensionDictionary` uses it as well. Two hand-written copies of that search could drift apart.

Pointers to erased objects are the easiest case to overlook, because the entity itself has not been touched. If it holds a 340 pointer to object 55 and 55 is then erased, the output must say `0`. I move the test for code range, handle and liveness into `namesErased`. `clearErasedPointers` and the new check both call it, and both skip the tag at `ownerIndex`. The ranges stay 330 to 369 and 390 to 399.

For xdata there are two safe situations. Either the object still says `xdataInFile()`, which means nobody has decoded or changed it, or the host holds no xdata and the kept text has none. The order of the test matters: `xdata()` decodes when the xdata is still in the file, so I call it only after `xdataInFile()` has returned false. Decoded xdata takes the long way even if it is unchanged, because comparing it needs the item conversion that `objectOf` probably reaches already.

Followers, such as a polyline's vertices, go out after the head. They are given new handles when the head's handle differs from the stub's, and the spelling check rules that out, so they can be written in file order as one run of views. No handle is taken from `next` on this path. That agrees with the number `followersToNumber` reserved before the header was written.

That counting function has the same weakness in miniature. It reads the whole kept text and only then compares the handle. For an untouched polyline 2A with 500 vertices it walks every vertex and then returns 0. I can return 0 as soon as the head's handle equals the stub's. For a copy with stub handle 3C whose text still says 2A, with four vertices and a SEQEND, the early return does not fire and the answer is still 5.

The scratch views live in a member, so their vectors keep their capacity from one entity to the next. They point into each entity's `extras`, which is replaced only in `adopt`, after the whole file is written, and they are refilled before each use. I reset the handle and owner fields as well before locating them, so that nothing from the previous entity can leak into the decision.

`entityText` repeats the writing loop of `write` almost word for word. Since both now try the short way first and share the long way's output loop, that loop becomes one helper. `entityText` might be handed something that is not an entity, and a dictionary's entries or an xrecord's data come from the host rather than from the tags. `isAsKept` therefore refuses anything that is not an entity.

Tests should pin equality of output rather than speed. A useful set saves a file with an untouched LINE and polyline, a lower-case handle, oddly padded codes and a comment, and expects the same bytes as today. Beside these belong an entity pointing to an erased object, one whose extension dictionary was added or erased, one with edited xdata, one without an owner, and a copied polyline whose followers must get fresh handles below `$HANDSEED`. One assumption still has to be checked: that `groupsOf` does no more than decode kept groups when an object has them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dxf/dxf_document_writer.h"
 #include "dxf/dxf_skeleton.h"
@@ -22,6 +25,66 @@
 
 dxf::Tag tag(int code, std::string value) {
   return dxf::makeTag(code, std::move(value));
+}
+
+// The groups an entity keeps, as views into its kept text: its own, then its
+// followers' in one run, their 0 tags included.
+struct KeptView {
+  dxf::ObjectView head;
+  std::vector<dxf::TagView> followers;
+};
+
+// Reads KEPT into VIEW, whose vectors keep their room from one entity to the
+// next; comments are left out. False when KEPT holds no object.
+bool viewKept(const KeptGroups& kept, KeptView& view) {
+  dxf::ObjectView& head = view.head;
+  head.tags.clear();
+  head.xdata.clear();
+  head.handle = head.owner = 0;
+  head.handleIndex = head.ownerIndex = -1;
+  view.followers.clear();
+  if (kept.empty()) return false;
+  dxf::TagReader reader(kept.text(), 1);
+  dxf::TagView read;
+  if (!reader.next(read) || read.code != 0) return false;
+  head.type = read.value;
+  while (reader.next(read)) {
+    if (read.code == 999) continue;
+    if (read.code == 0 || !view.followers.empty())
+      view.followers.push_back(read);
+    else if (read.code == 1001 || !head.xdata.empty())
+      head.xdata.push_back(read);
+    else
+      head.tags.push_back(read);
+  }
+  head.locateHandleAndOwner();
+  return !reader.failed();
+}
+
+// Where the 102 {ACAD_XDICTIONARY group begins and ends among TAGS, its
+// closing tag included; both past the last tag when there is none.
+template <typename AnyTag>
+std::pair<std::size_t, std::size_t> extensionGroup(
+    const std::vector<AnyTag>& tags) {
+  std::size_t begin = 0;
+  while (begin < tags.size() &&
+         !(tags[begin].code == 102 && tags[begin].value == "{ACAD_XDICTIONARY"))
+    ++begin;
+  std::size_t end = begin;
+  while (end < tags.size() &&
+         !(tags[end].code == 102 && tags[end].value == "}"))
+    ++end;
+  if (end < tags.size()) ++end;
+  return {begin, end};
+}
+
+void writeObjects(const std::vector<dxf::Object>& group,
+                  dxf::TagWriter& writer) {
+  for (const dxf::Object& object : group) {
+    writer.raw(0, object.type);
+    for (const dxf::Tag& t : object.tags) writer.tag(t);
+    for (const dxf::Tag& t : object.xdata) writer.tag(t);
+  }
 }
 
 class Saver {
@@ -62,7 +125,10 @@
   void writeRecord(const AcDbImpObject& imp, dxf::Object& object);
   void writeExtensionDictionary(const AcDbImpObject& imp, dxf::Object& object);
   void registerApplications();
+  bool namesErased(int code, std::string_view value) const;
   void clearErasedPointers(dxf::Object& object);
+  bool isAsKept(const AcDbStub& stub, const KeptView& kept) const;
+  bool writeAsKept(const AcDbStub& stub, dxf::TagWriter& writer);
 
   AcDbImpDatabase& drawing_;
   dxf::Document& out_;
@@ -71,6 +137,7 @@
   std::uint64_t followerHandles_ = 0;  // where copies' followers number from
   std::uint64_t modelSpace_ = 0;
   std::unordered_set<std::uint64_t> placed_;
+  KeptView kept_;  // of the entity being written; a member to reuse its room
   // Entities written with groups other than those they keep.
   std::vector<std::pair<AcDbImpObject*, KeptGroups>> rewritten_;
 };
@@ -225,18 +292,23 @@
   appendRecordTags(imp.record(), encoding_, tags);
 }
 
+// Whether a group is a pointer to an object of the host that is erased.
+bool Saver::namesErased(int code, std::string_view value) const {
+  const bool pointer =
+      (code >= 330 && code <= 369) || (code >= 390 && code <= 399);
+  std::uint64_t handle = 0;
+  if (!pointer || !dxf::parseHandle(value, handle)) return false;
+  const AcDbStub* stub = resolve(handle);
+  return stub != nullptr && !isLive(stub);
+}
+
 // Erased objects are not written, so a pointer to one would name nothing:
 // it goes out as the null handle, as CAD programs write it.
 void Saver::clearErasedPointers(dxf::Object& object) {
   for (std::size_t i = 0; i < object.tags.size(); ++i) {
+    if (static_cast<int>(i) == object.ownerIndex) continue;
     dxf::Tag& t = object.tags[i];
-    bool pointer =
-        (t.code >= 330 && t.code <= 369) || (t.code >= 390 && t.code <= 399);
-    if (!pointer || static_cast<int>(i) == object.ownerIndex) continue;
-    std::uint64_t handle = 0;
-    if (!dxf::parseHandle(t.value, handle)) continue;
-    const AcDbStub* stub = resolve(handle);
-    if (stub != nullptr && !isLive(stub)) t.value = "0";
+    if (namesErased(t.code, t.value)) t.value = "0";
   }
 }
 
@@ -245,15 +317,7 @@
 void Saver::writeExtensionDictionary(const AcDbImpObject& imp,
                                      dxf::Object& object) {
   std::vector<dxf::Tag>& tags = object.tags;
-  std::size_t begin = 0;
-  while (begin < tags.size() &&
-         !(tags[begin].code == 102 && tags[begin].value == "{ACAD_XDICTIONARY"))
-    ++begin;
-  std::size_t end = begin;
-  while (end < tags.size() &&
-         !(tags[end].code == 102 && tags[end].value == "}"))
-    ++end;
-  if (end < tags.size()) ++end;
+  auto [begin, end] = extensionGroup(tags);
   const bool owned = isLive(imp.extensionDictionary);
   std::vector<dxf::Tag> group;
   if (owned)
@@ -332,9 +396,11 @@
     } else if (inHead && !found && tag.code == handleCode) {
       found = true;
       dxf::parseHandle(tag.value, handle);
-    }
-  }
-  return handle != stub.handle ? followers : 0;
+      // No copy: its followers keep their handles, however many there are.
+      if (handle == stub.handle) return 0;
+    }
+  }
+  return followers;
 }
 
 void Saver::registerApplications() {
@@ -417,6 +483,54 @@
   modelSpace_ = dxf::modelSpaceRecord(out_);
 }
 
+// Whether objectOf would give the groups in KEPT back as they stand. A no
+// only costs the longer way, so anything in doubt is one.
+bool Saver::isAsKept(const AcDbStub& stub, const KeptView& kept) const {
+  const AcDbImpObject& imp = *stub.object->impObject();
+  const dxf::ObjectView& head = kept.head;
+  if (!isEntity(imp) || head.handleIndex < 0 || head.ownerIndex < 0)
+    return false;
+  // Spellings are compared, not numbers: "2a" would be written as "2A".
+  auto spells = [&head](std::size_t index, std::uint64_t handle) {
+    return head.tags[index].value == dxf::handleText(handle);
+  };
+  if (!spells(static_cast<std::size_t>(head.handleIndex), stub.handle))
+    return false;
+  if (imp.owner != nullptr &&
+      !spells(static_cast<std::size_t>(head.ownerIndex), imp.owner->handle))
+    return false;
+  const auto [begin, end] = extensionGroup(head.tags);
+  if (isLive(imp.extensionDictionary)) {
+    // The opening tag, the handle and the closing tag.
+    if (end - begin != 3 ||
+        !spells(begin + 1, imp.extensionDictionary->handle))
+      return false;
+  } else if (begin != end) {
+    return false;
+  }
+  // Asked in this order, so that xdata still in the file is not decoded.
+  if (!imp.xdataInFile() && !(imp.xdata().empty() && head.xdata.empty()))
+    return false;
+  for (std::size_t i = 0; i < head.tags.size(); ++i)
+    if (static_cast<int>(i) != head.ownerIndex &&
+        namesErased(head.tags[i].code, head.tags[i].value))
+      return false;
+  return true;
+}
+
+// Writes an entity nothing has changed from its kept text, without a string
+// per group. False, writing nothing, when objectOf has to make its groups.
+bool Saver::writeAsKept(const AcDbStub& stub, dxf::TagWriter& writer) {
+  if (!viewKept(stub.object->impObject()->extras, kept_) ||
+      !isAsKept(stub, kept_))
+    return false;
+  writer.raw(0, kept_.head.type);
+  for (const dxf::TagView& t : kept_.head.tags) writer.raw(t.code, t.value);
+  for (const dxf::TagView& t : kept_.head.xdata) writer.raw(t.code, t.value);
+  for (const dxf::TagView& t : kept_.followers) writer.raw(t.code, t.value);
+  return true;
+}
+
 bool Saver::write(const std::string& path, text::Error& error) {
   std::uint64_t next = followerHandles_;
   std::vector<dxf::Object> group;
@@ -425,17 +539,15 @@
   auto entities = [&](const std::function<void(const dxf::Object&)>& put) {
     for (const AcDbStub& stub : drawing_.stubs) {
       if (!isPlacedEntity(stub)) continue;
-      group.clear();
-      objectOf(stub, group, next);
-      // As the skeleton would: an entity the host owns by nothing belongs
-      // to model space.
-      if (group.front().ownerIndex < 0) group.front().setOwner(modelSpace_);
       text.clear();
       dxf::TagWriter writer(text, out_.crlf);
-      for (const dxf::Object& object : group) {
-        writer.raw(0, object.type);
-        for (const dxf::Tag& t : object.tags) writer.tag(t);
-        for (const dxf::Tag& t : object.xdata) writer.tag(t);
+      if (!writeAsKept(stub, writer)) {
+        group.clear();
+        objectOf(stub, group, next);
+        // As the skeleton would: an entity the host owns by nothing belongs
+        // to model space.
+        if (group.front().ownerIndex < 0) group.front().setOwner(modelSpace_);
+        writeObjects(group, writer);
       }
       AcDbImpObject& imp = *stub.object->impObject();
       if (text != imp.extras.text())
@@ -448,16 +560,13 @@
 }
 
 std::string Saver::entityText(const AcDbStub& entity) {
+  std::string text;
+  dxf::TagWriter writer(text, false);
+  if (writeAsKept(entity, writer)) return text;
   std::vector<dxf::Object> group;
   std::uint64_t next = drawing_.nextHandle;
   objectOf(entity, group, next);
-  std::string text;
-  dxf::TagWriter writer(text, false);
-  for (const dxf::Object& object : group) {
-    writer.raw(0, object.type);
-    for (const dxf::Tag& t : object.tags) writer.tag(t);
-    for (const dxf::Tag& t : object.xdata) writer.tag(t);
-  }
+  writeObjects(group, writer);
   return text;
 }
 
